When another review or another feed replaces the one on the sheet, the earlier one keeps a hold on it. A bulk selection or confirmation still running keeps the sheet locked until its outdated result arrives. An open tier B question also stays open, with the earlier review's nodes behind it. If only the feed changes, a chosen filter may not be applied to the new items.

Let the new review take over at once: release those locks, stop the outdated work, ignore its late results, withdraw the question and tell the view, and apply the chosen filter to the new items.

I start with what happens when setReview brings in a different review, or a different feed under the same id. That branch raises reviewGeneration_ and calls resetForReview, which clears the search index, the overrides, the rules and the revision. The generation makes late results recognisable, but nothing in the lines I am changing ends the work that will produce those results.

The consequence shows in finishVisibleSelection and finishConfirmation. Both take the generation their pass started with, and both clear their lock only when they are called. finishVisibleSelection says so in its own comment: applyingVisibleSelection_ is cleared for every outcome, including a stale or missing result. So the lock of the earlier review ends when its pass reports back, not when the review goes away.

Take a bulk selection started at generation 0 with value true. The presenter then replaces the review, and the generation becomes 1. Under the present lines, applyingVisibleSelection_ still holds true, and it stays that way until the result for generation 0 comes back, only to be thrown away. The person sees a new review whose bulk work appears to be running, although nothing is being computed for it. A large review makes that wait longer.

The tier B question is the more serious half. The comment on finishConfirmation states that the answer hands on the same nodes that were kept in preparedConfirmation_. resetForReview touches neither those nodes nor isTierBConfirmationPresented_. Suppose the earlier confirmation collected three nodes, one of them in tier B, and the question is open when the review changes. An answer of true still passes the check in answerTierBConfirmation, and the three old nodes are then most likely handed to the confirm callback, although the sheet now lists other items.

I want resetForReview to be the single point where the sheet changes hands. It already clears everything else that refers to the old pages, so the locks, the kept nodes and the question belong there too. I also move the increment of reviewGeneration_ into it. Releasing a lock and making the old result recognisable have to happen together, and resetForReview is public, so a direct call should not be able to do one without the other.

Releasing the locks early has a trap. Once the sheet is unlocked, the person can start a second bulk selection at generation 1 while the result for generation 0 is still on its way. With the present unconditional reset, that late result would clear the lock of the second pass, and rows could be changed while its snapshot is being evaluated. So both finish functions must return before touching any state when the generation differs. With that check, the result for 0 does nothing, and the lock set at generation 1 holds until its own result arrives.

A missing result for the current review must still unlock. computeVisibleSelection gives no value when the action ends without a change, for instance for a filter without a search index. I therefore keep the reset of applyingVisibleSelection_ outside the check on result and only put the generation check in front of both.

Dropping the results would be enough for correctness, but the old passes would go on walking pages that no longer matter and would occupy pool threads. The bulk pass takes its token from lifetime_, and the confirmation pass probably does the same. So I request a stop on lifetime_ and then assign a fresh std::stop_source, because a requested stop cannot be taken back. Passes already started hold tokens of the old source, while passes of the new review get theirs from the new one. I considered leaving lifetime_ for the destructor alone, but a separate source would need another member, and this one serves both purposes.

For the question, I remember whether it is open, clear the flag and empty preparedConfirmation_ near the top of the reset, and emit tierBConfirmationChanged(false) only as the last step. By then the selection, the totals and the list already describe the new review, so a view that reads the model while closing its alert finds one consistent state. If closing the alert makes the view answer the question anyway, answerTierBConfirmation returns at its first check. In the example with three nodes, an answer of true after the change now hands on nothing.

The signal goes out only if a question was really open. Emitting it on each review change would tell the view about a change that did not happen, and the flag I remember costs a single local variable.

There is one more leftover, and it concerns the filter. When only the feed changes and the id stays, the filter request can be equal to the one stored in filterKey_. The reset has just gone back to the unfiltered list, and an equal request most likely starts no pass. With a tier B filter chosen and two finished feeds under one id, the sheet would show every item under a menu that still says tier B. A pass still running over the old feed's pages could even deliver its indices into the new one. Clearing filterKey_ in this branch makes the request count as new, so the filter runs over the new pages and the earlier pass should be withdrawn by the usual restart.

finishConfirmation emits stateChanged before it decides whether to ask about tier B. If a handler of that signal replaced the review, preparedConfirmation_ would now be empty, and the function could go on to confirm an empty list for the new review. A second comparison of the generation after the signal rules that out. It is an unlikely path, but it matters more now that the reset empties the nodes.

Some behaviour stays deliberately as it is. Updates that keep both the id and the feed do not go through resetForReview from setReview, so a running pass and an open question survive them. Rows of the new review may still be locked for a reason of its own, such as a feed that is preparing. The one visible difference for a stale result is that it no longer emits stateChanged on arrival. The view loses nothing by that, because the reset releases the lock earlier and setReview should signal the new state itself.

Tests should start a bulk selection, replace the review before its result is delivered, and check that applyingVisibleSelection() is empty straight away. They should then start a second one and check that the late first result neither unlocks it nor changes the rules. The same sequence applies to confirm(). For the question, a test should expect exactly one tierBConfirmationChanged(false) on replacement, empty prepared nodes, and no call of onConfirm after an answer of true. A last case should swap the feed under an unchanged id with a filter chosen, and expect the visible indices to match the new pages.

@@ -125,9 +125,10 @@
     }
     // Another feed is another review's pages, even under the same id.
     if (old->id() != review_->id() || feedChanged) {
-        // Makes bulk and confirmation results that are still on their way recognisable as
-        // belonging to the earlier review.
-        ++reviewGeneration_;
+        // Another feed under the same id can leave the filter request as it was. Without the key
+        // it counts as new, so the chosen filter is applied to the new pages, and a pass over the
+        // earlier ones is withdrawn.
+        filterKey_.reset();
         resetForReview();
     } else if (old->isPreparing() && !review_->isPreparing() && !feed_) {
         // The review's items have just been filled in.
@@ -199,9 +200,27 @@
 
 // Clears what refers to the old pages: index, overrides, rules and revision. With a feed the
 // totals start at zero and consumed_ is emptied too, so the last call adds the feed's full figures
-// exactly once; without one they come from the review.
+// exactly once; without one they come from the review. Bulk and confirmation work for the earlier
+// review ends here as well: its passes are stopped, its locks released and an open tier B question
+// is withdrawn, so that the new review can be used at once.
 void StageReviewSheetModel::resetForReview()
 {
+    // Makes results that are still on their way recognisable as belonging to the earlier review.
+    // This goes together with releasing the locks: a pass over the new review may set them again
+    // before the late result arrives, which must then leave them alone.
+    ++reviewGeneration_;
+    // The earlier passes end at their next poll. A requested stop cannot be taken back, so the
+    // passes of the new review need a fresh source.
+    lifetime_.request_stop();
+    lifetime_ = std::stop_source();
+    applyingVisibleSelection_.reset();
+    isPreparingConfirmation_ = false;
+    // The nodes behind an open question are the earlier review's and must not be handed on by an
+    // answer given now. The view is told at the end, when the new state is complete.
+    const bool withdrawsQuestion = isTierBConfirmationPresented_;
+    isTierBConfirmationPresented_ = false;
+    preparedConfirmation_ = PreparedConfirmation::empty();
+
     reviewSearchIndex_.reset();
     searchIndexReviewID_ = review_->id();
     selectionOverrides_.clear();
@@ -216,6 +235,8 @@
     setVisible(nullptr, true);
     emit selectionChanged();
     consumeFeedPreselection();
+    // Only a question that was really open is reported as closed.
+    if (withdrawsQuestion) emit tierBConfirmationChanged(false);
 }
 
 void StageReviewSheetModel::feedVisibleItemCountChanged()
@@ -581,7 +602,8 @@
 }
 
 // Takes a snapshot of everything the computation reads. Single rows stay locked until the result
-// arrives, so replacing rules, revision and totals as a whole loses no choice made in between.
+// arrives, so replacing rules, revision and totals as a whole loses no choice made in between. If
+// another review takes over first, the lock ends there and the result is dropped.
 void StageReviewSheetModel::applyVisibleSelection(bool value)
 {
     if (applyingVisibleSelection_ || isPreparingConfirmation_) return;
@@ -608,16 +630,17 @@
 void StageReviewSheetModel::finishVisibleSelection(std::uint64_t reviewGeneration,
                                                    std::optional<VisibleSelectionResult> result)
 {
-    // A result for an earlier review would write its rules and totals into
-    // this one.
-    if (result && reviewGeneration == reviewGeneration_) {
+    // A result for an earlier review would write its rules and totals into this one. Its lock was
+    // released when the review changed; one that is set now belongs to a pass over the current
+    // review and has to stay.
+    if (reviewGeneration != reviewGeneration_) return;
+    if (result) {
         selectionRules_ = std::move(result->rules);
         selectionRevision_ = result->revision;
         totals_ = result->totals;
         emit selectionChanged();
     }
-    // Cleared for every outcome, also a stale or missing result, or the rows and buttons would
-    // stay locked.
+    // Cleared also when the pass gave no result, or the rows and buttons would stay locked.
     applyingVisibleSelection_.reset();
     emit stateChanged();
 }
@@ -642,17 +665,18 @@
         [this, generation](PreparedConfirmation result) { finishConfirmation(generation, std::move(result)); });
 }
 
-// A result for an earlier review only ends the preparing state. A current one is kept, because the
-// answer to the tier B question hands on these same nodes later.
+// A result for an earlier review is dropped without touching the preparing state, which ended with
+// that review and may since have been set again for the current one. A current result is kept,
+// because the answer to the tier B question hands on these same nodes later.
 void StageReviewSheetModel::finishConfirmation(std::uint64_t reviewGeneration, PreparedConfirmation result)
 {
+    if (reviewGeneration != reviewGeneration_) return;
     isPreparingConfirmation_ = false;
-    if (reviewGeneration != reviewGeneration_) {
-        emit stateChanged();
-        return;
-    }
     preparedConfirmation_ = std::move(result);
     emit stateChanged();
+    // A handler of the signal may have brought in another review, which empties the prepared nodes.
+    // Going on would confirm nothing on behalf of the new review.
+    if (reviewGeneration != reviewGeneration_) return;
     // Only a free-up review asks about tier B, and the recount decides whether it does, not the
     // running totals.
     if (!isFreeUp() || preparedConfirmation_.tierBCount < 1) {
@@ -663,8 +687,9 @@
     emit tierBConfirmationChanged(true);
 }
 
-// The flag is cleared first, so a second answer has no effect. Declining hands nothing on and
-// leaves the selection as it was.
+// The flag is cleared first, so a second answer has no effect. Neither has an answer to a question
+// that was withdrawn because another review took over. Declining hands nothing on and leaves the
+// selection as it was.
 void StageReviewSheetModel::answerTierBConfirmation(bool include)
 {
     if (!isTierBConfirmationPresented_) return;
